The block device tests check mounts only through the disks and partitions they end up attached to. What is read from the mount table itself is not checked directly, so a wrong device number, file-system type or source in an entry can go unnoticed. Please have the tests cover the entries on their own: their order, a repeated mount of the same device, an empty table, and mount points containing escaped blanks, tabs, line feeds and backslashes. The reported file-system type of a FUSE-mounted partition, and disks with nothing mounted, should be checked too.

The checks at the end of the mount test look at the result from the disk side. They confirm that the whole disk `sdb` has an empty mount point although its partitions are mounted, and that `vda` is mounted at `/` as `ext4`. Those are the right questions for `ListBlockDisks`, but they say little about the step before it. `ReadMountInfo` is declared in the same header and returns `MountInfoEntry` values with a device number, mount point, type and source, so it can be checked directly.

The gap matters because attaching a mount to a disk hides detail. A disk keeps only a mount point and a file-system type, so the entry's `major`, `minor` and `source` do not survive into `MountPlace`. The header also says that a device takes the first entry that names it, which means that a later entry for the same device leaves no trace on the disk. If such an entry were dropped or misread, the disk-side assertions would still hold.

I want to extend these tests with direct calls to `ReadMountInfo`, using the table that `FakeBlockTree` already writes. The alternative is to add more disks and partitions and keep inferring the table from `ListBlockDisks`. That needs more setup for every case, and it still cannot show the source or the numbers of an entry. A direct call gives a failure that points at the reader rather than at the matching.

Two small helpers keep the assertions short. `MountPoints` collects the mount points in table order, so one vector comparison covers the count, the order and the decoded text. `ExpectMount` compares the remaining fields of one entry. It joins `major` and `minor` with a colon, so the expected value has the same form as the text given to `AddMount`, for example `8:17`. Each of its checks prints the mount point on failure, because several entries go through the same helper.

In the mount test the expected order is `/media/user/My Stick`, `/media/user/win`, `/mnt/again` and `/`. The first and third entries both have device `8:17` and the source node of `sdb1`, so the repeated mount is now pinned down explicitly. The second entry keeps its own number `0:52` together with the node of `sdb2`, and the fourth keeps `/dev/root` as its source. If the reader replaced `/dev/root` with some resolved node, the `vda` assertions alone could still pass, whereas the source check would fail.

The same place is a good one for the type of the FUSE mount. `MountPlace::fs_type` is documented as the kernel's type, with `fuseblk` as one of its examples, so the partition mounted at `/media/user/win` should report exactly that. I also check that the whole disk `sdb` has an empty type, next to the existing check that its mount point is empty. A disk with a type but no mount point would be a confusing half-filled result.

Escapes deserve their own test, since the header promises that octal escapes in a mount point are decoded. The inputs cover a blank, a tab, a line feed and a backslash. For example, the table text `/mnt/tab\011stop` should come back with a real tab between `tab` and `stop`, and `/mnt/back\134slash` should come back with a single backslash. One path contains two escaped blanks, which catches a decoder that handles only the first one. Another ends in `\040`, so the decoder has to accept an escape that finishes exactly at the end of the string and keep the resulting trailing blank.

Those entries also vary the other fields. The device numbers include `259:12`, where the major number is above 255, and `0:25` for a `tmpfs` mount whose source is not a path at all. None of them needs a disk in the fake tree, because the reader takes only the path of the table. I do not put escapes into the sources, because the header promises decoding for `mount_point` and makes no such statement about `source`.

The opposite case is a table with nothing in it. `FakeBlockTree` creates an empty mountinfo file in its constructor, and the listing test can use that without further setup. There I expect `ReadMountInfo` to return no entries, and every listed disk and partition to have an empty mount point. This is a useful negative check, because that tree has many devices and a mount point attached by accident would show up on one of them.

The index accesses need the right number of entries, so both vector comparisons use `ASSERT_EQ`. A short table then stops the test before `entries[0]` and its neighbours are read. The comment at the top of the file describes what the tests cover, so it should mention the mount table entries as well. The expectations follow from the header's comments and from what `AddMount` writes, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how block disks are listed from a fake sysfs tree. It covers which devices are offered,
  * their order, bus type, sizes, vendor and model strings, and their partitions. It also checks how
  * mounts are matched to disks and partitions, probing a real FAT16 image made by mkfs.fat, and
- * free-space queries.
+ * free-space queries. The entries read from the mount table are also checked on their own, apart
+ * from the disks they belong to.
  */
 #include "platform/block_devices.h"
 
@@ -24,6 +25,21 @@
   for (const BlockDisk& d : disks)
     if (d.name == name) return &d;
   return nullptr;
+}
+
+// Returns the mount points of the entries, in table order.
+std::vector<std::string> MountPoints(const std::vector<MountInfoEntry>& entries) {
+  std::vector<std::string> points;
+  for (const MountInfoEntry& e : entries) points.push_back(e.mount_point);
+  return points;
+}
+
+// Checks the other fields of an entry; dev is "major:minor", as AddMount takes it.
+void ExpectMount(const MountInfoEntry& e, const std::string& dev, const std::string& fs_type,
+                 const std::string& source) {
+  EXPECT_EQ(std::to_string(e.major) + ":" + std::to_string(e.minor), dev) << e.mount_point;
+  EXPECT_EQ(e.fs_type, fs_type) << e.mount_point;
+  EXPECT_EQ(e.source, source) << e.mount_point;
 }
 
 TEST(BlockDevices, ListsWholeDisksWithBusSizeAndPartitions) {
@@ -97,6 +113,13 @@
   EXPECT_EQ(Find(disks, "mmcblk0")->model, "SD32G");
   EXPECT_EQ(Find(disks, "loop0")->backing_file, "/images/card.img");
   EXPECT_TRUE(Find(disks, "loop0")->partitions.empty());
+
+  // The mount table of this tree is empty, so no disk or partition is reported as mounted.
+  EXPECT_TRUE(ReadMountInfo(tree.roots().mountinfo).empty());
+  for (const BlockDisk& d : disks) {
+    EXPECT_EQ(d.mount.mount_point, "") << d.name;
+    for (const BlockPartition& p : d.partitions) EXPECT_EQ(p.mount.mount_point, "") << p.name;
+  }
 }
 
 TEST(BlockDevices, MountPointsByDeviceNumberOrFuseSource) {
@@ -130,6 +153,17 @@
   EXPECT_EQ(sdb.mount.mount_point, "");
   EXPECT_EQ(Find(disks, "vda")->mount.mount_point, "/");
   EXPECT_EQ(Find(disks, "vda")->mount.fs_type, "ext4");
+  EXPECT_EQ(sdb.partitions[1].mount.fs_type, "fuseblk");
+  EXPECT_EQ(sdb.mount.fs_type, "");
+
+  // The table itself keeps the second mount of sdb1 and the sources as they were written.
+  const std::vector<MountInfoEntry> entries = ReadMountInfo(tree.roots().mountinfo);
+  ASSERT_EQ(MountPoints(entries),
+            (std::vector<std::string>{"/media/user/My Stick", "/media/user/win", "/mnt/again", "/"}));
+  ExpectMount(entries[0], "8:17", "vfat", tree.DevNode("sdb1"));
+  ExpectMount(entries[1], "0:52", "fuseblk", tree.DevNode("sdb2"));
+  ExpectMount(entries[2], "8:17", "vfat", tree.DevNode("sdb1"));
+  ExpectMount(entries[3], "254:0", "ext4", "/dev/root");
 }
 
 TEST(BlockDevices, ProbeReadsWhatMkfsWrote) {
@@ -158,6 +192,28 @@
   EXPECT_EQ(why, OpenError::kNotFound);
 }
 
+TEST(BlockDevices, MountTableDecodesEscapedMountPoints) {
+  test::TempDir dir;
+  test::FakeBlockTree tree(dir.path());
+  // Blanks, tabs, line feeds and backslashes stand in the table as octal escapes.
+  tree.AddMount("8:33", "/mnt/two\\040blanks\\040here", "ext4", "/dev/sdc1");
+  tree.AddMount("8:34", "/mnt/tab\\011stop", "vfat", "/dev/sdc2");
+  tree.AddMount("8:35", "/mnt/line\\012feed", "exfat", "/dev/sdc3");
+  tree.AddMount("259:12", "/mnt/back\\134slash", "ntfs3", "/dev/nvme0n1p4");
+  // An escape at the very end of the path, on a mount that has no device node.
+  tree.AddMount("0:25", "/mnt/end\\040", "tmpfs", "tmpfs");
+
+  const std::vector<MountInfoEntry> entries = ReadMountInfo(tree.roots().mountinfo);
+  ASSERT_EQ(MountPoints(entries),
+            (std::vector<std::string>{"/mnt/two blanks here", "/mnt/tab\tstop", "/mnt/line\nfeed",
+                                      "/mnt/back\\slash", "/mnt/end "}));
+  ExpectMount(entries[0], "8:33", "ext4", "/dev/sdc1");
+  ExpectMount(entries[1], "8:34", "vfat", "/dev/sdc2");
+  ExpectMount(entries[2], "8:35", "exfat", "/dev/sdc3");
+  ExpectMount(entries[3], "259:12", "ntfs3", "/dev/nvme0n1p4");
+  ExpectMount(entries[4], "0:25", "tmpfs", "tmpfs");
+}
+
 TEST(BlockDevices, FreeSpaceOfAMountPoint) {
   test::TempDir dir;
   EXPECT_GT(TotalFreeBytes(dir.path()), 0u);
